`razivu explain` only works from a number to its text. Someone who remembers part of a message, such as "function found", has to list every code and read through it. Add `--find TEXT`, which lists the error and status codes whose text contains TEXT, ignoring the case of ASCII letters, in the form of the full listing or as JSON with `--json`. Exit with status 1 and a message when nothing matches. An empty TEXT, or `--find` together with CODE or `--system`, is a usage error. The command's help should describe the option.

The command answers one direction of the question. Given CODE it prints the text, and without CODE it hands `every_meaning()` to `print_list` or `print_json`, so the user gets every code of both families. The option table holds only `--system` and `--json`, and neither narrows that listing. A person who has a fragment of a message but no number must therefore read the whole listing.

Filtering the output outside the tool is a poor substitute. With `--json` the result is a single JSON document, so a line filter is useless on it. In the plain form, the family is probably given by a heading above its codes, and a line filter would drop that heading. The help says that the two families share some numbers, so a number without its family is ambiguous. The tool already holds the family, code and text together in each `Meaning`, which makes it the right place to search.

I considered letting a CODE that is not a number act as the search text. That would make a mistyped number silently turn into a search, and a text made of digits could not be searched for at all. A named option avoids both problems. `Option` already has a field for the word that follows an option, and `Args::value` returns the value given last, or nullptr, so `parse_args` can handle `--find TEXT` from one more table row, including the error for a missing value.

For the search itself I start from `every_meaning()` and remove the entries whose text does not match. The set being searched is then by construction the set that the plain listing shows, including any entry that the listing words specially. `std::erase_if` keeps the remaining entries in their order, which matters because `print_list` probably depends on the entries of one family standing together. The cost is one full listing's worth of lookups, which is acceptable for a command that runs once and exits.

Letter case should not matter, because people rarely remember how a message was capitalised. I fold only A to Z, in a small helper of its own, instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII are compared as they are. `std::search` with a comparison that folds both sides then finds the fragment without building lowered copies of the texts.

Take `razivu explain --find comrpc`. Today `parse_args` does not know the option, prints the problem and the usage, and the command returns `exit_usage`, which is 2. With the option in place, the text of error code 61, "No matching COMrpc function found at server.", contains the fragment once case is folded, so code 61 appears in the listing and the command returns `exit_ok`. Any other code whose text contains the same letters is listed as well. With `--json` the same entries go through `print_json`.

A fragment that no text contains, for example `--find zzzz`, should not end in an empty listing with status 0, since a script could not tell that from success. The help already gives exit status 1 to a CODE that no family knows, so I use `exit_failed` here too and put a message quoting the text on standard error. Nothing goes to standard output in that case, with or without `--json`.

Some combinations need a decision. CODE with `--find` asks two different questions, and `--system` selects the system's error numbers, which are not part of the listing. Ignoring either would give an answer to something the user did not ask, so both are refused through `usage_error`. An empty TEXT is contained in every text and would just repeat the full listing. It most likely comes from an unset shell variable, so it is refused as well. These checks sit ahead of the branch for a missing CODE, so a run without `--find` takes the same path as before.

The help has to change with the behaviour. Its paragraph on running without CODE should describe the search and what it does not combine with, and its sentence on exit status 1 should cover a search that finds nothing. The comments at the top of the source and above the option table describe the options too, so they gain a mention of `--find`. According to `help.h`, the manual page and the bash completion are rendered from the same description, so they pick up the option without further work.

A test should pin that `--find comrpc` and `--find COMRPC` give the same output, that it includes code 61, and that `--json` yields the `meanings` document with that code in it. It should also check status 1 with an empty standard output for a text that matches nothing, and status 2 for an empty TEXT, for `--find` with CODE and for `--find` with `--system`. A plain `razivu explain` compared with its earlier output would confirm that the full listing stays as it is.

@@ -1,7 +1,9 @@
 // razivu explain [CODE]: the texts behind the numbers the library answers
 // with: its error codes (return codes and error-stack records), the status
 // codes of the support library, and with --system the system's error
-// numbers of system records.
+// numbers of system records. With --find it lists the error and status codes
+// whose text contains a given one.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,8 +28,10 @@
 // a full listing costs about 220000 lookups.
 constexpr int32_t highest_listed_code = 99999;
 
-// `--system` changes how CODE is read. `--json` changes only the form of the output.
+// `--system` changes how CODE is read. `--find` takes the place of CODE and narrows the listing.
+// `--json` changes only the form of the output.
 const Option options[] = {
+    {"--find", nullptr, "TEXT", "list only the codes whose text contains TEXT, in any letter case"},
     {"--system", nullptr, nullptr, "CODE is a system error number (a record of kind 1)"},
     {"--json", nullptr, nullptr, "print one JSON document instead of lines"},
 };
@@ -86,6 +90,25 @@
     for (const Status &s : all_statuses()) {
         out.push_back({"status", s.code, s.text});
     }
+    return out;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains wanted, without regard to the case of ASCII letters.
+bool contains_text(const std::string &text, const std::string &wanted) {
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The part of the full listing whose texts contain wanted, in the listing's order, so that each
+// family stays contiguous for `print_list`.
+std::vector<Meaning> meanings_with(const std::string &wanted) {
+    std::vector<Meaning> out = every_meaning();
+    std::erase_if(out, [&wanted](const Meaning &m) { return !contains_text(m.text, wanted); });
     return out;
 }
 
@@ -136,11 +159,13 @@
     "returns. The two families share some numbers; each that knows CODE is printed:\n"
     "  $ razivu explain 61\n"
     "  error code 61: No matching COMrpc function found at server.\n"
-    "Without CODE every code of both families is listed. With --system, CODE is the system\n"
-    "error number of a record of kind 1. --json prints {\"meanings\":[{\"family\":\"error\",\n"
+    "Without CODE every code of both families is listed. --find TEXT lists only those whose\n"
+    "text contains TEXT, in any letter case; it takes neither CODE nor --system.\n"
+    "With --system, CODE is the system error number of a record of kind 1.\n"
+    "--json prints {\"meanings\":[{\"family\":\"error\",\n"
     "\"code\":61,\"text\":...}]}, the family error, status or system.\n"
     "\n"
-    "Exit status 1 when no family knows CODE.",
+    "Exit status 1 when no family knows CODE or no text contains TEXT.",
     options,
     Operands::none};
 
@@ -150,6 +175,22 @@
         return exit_usage;
     }
     const bool json = args.has("--json");
+    if (const char *wanted = args.value("--find"); wanted != nullptr) {
+        if (!args.operands.empty() || args.has("--system")) {
+            return usage_error(explain_help, "--find takes neither CODE nor --system");
+        }
+        // Every text contains the empty one; the answer would be the full listing.
+        if (*wanted == '\0') {
+            return usage_error(explain_help, "the TEXT of --find must not be empty");
+        }
+        const std::vector<Meaning> found = meanings_with(wanted);
+        if (found.empty()) {
+            std::fprintf(stderr, "razivu explain: no error or status text contains '%s'\n", wanted);
+            return exit_failed;
+        }
+        json ? print_json(found) : print_list(found);
+        return exit_ok;
+    }
     if (args.operands.empty()) {
         // Without CODE, `--system` is ignored and both families are listed.
         json ? print_json(every_meaning()) : print_list(every_meaning());
